When a text field's format is faulty, the formatted line shows only what was made before the fault. The reader sees a cut or blank cell and cannot tell that the format is to blame. Such a cell should show the stored text, marked as an error, with the result code and a short explanation of the fault. Also, a cell of unknown type shows `***ERR***` without its field's name, even when the field shows names; the name should come first there too. Scripts, lists and the clipboard that take formatted text will see both differences.

`AppendFormattedText` calls `FormatValue`, which returns a bool and sets `code`, but the present lines use neither. They append `formatted` whatever happened, and the comment above says so: a faulty format shows the text made before the fault. The function learns exactly what went wrong and then drops it, so the loss happens here and not in the formatter.

The effect depends on where the fault sits. Take a STRING cell holding `abc` in a field with the format `%s %s `. The first conversion takes the only argument, the blank is copied, and the second conversion fails with code 121, so the cell shows `abc ` and looks correct. With the format `%q ` the fault is code 120 at the first conversion, `formatted` is empty, and the cell looks as if it held nothing. The second case is the worse one, because a stored value seems to be missing.

Under the new lines the same two cells show `abc ***ERR*** (121: more conversions than values) ` and `abc ***ERR*** (120: a bad conversion character) `. The stored text is complete in both, and the reader knows that the format is what needs mending. A format that works goes through the true branch and appends `formatted` exactly as before.

I considered keeping the partial text and putting the mark behind it. For `%q ` that would still hide the value, and for `%s %s ` the partial text adds nothing that the stored value lacks. The stored text is the one thing that is right whatever the format does, so I show that and drop the partial output.

I also considered writing the code alone. The formatted line is meant for people, and someone looking at a list has nowhere nearby to look up 118 or 442. A small function, `FormatFaultText`, therefore turns the codes that `FormatValue` documents into a few words, and the number stays in front of the words for anyone who knows it. Code 116 stands for a null format, which `format.c_str()` never gives, so it needs no wording of its own; it and any code added later fall to the general text in the default branch.

The second problem is in `AppendShownCell`. The name is written by the `appendName` lambda, and each case has to call it. The row branch and the integer, number and text cases do, but the default case does not. With a field named `Kind`, `showName` on and `=` as the value separator, a cell of unknown type shows `***ERR***` today, so in a line of several named fields nothing says which field the error belongs to. The new lines give `Kind=***ERR***`.

Adding one more `appendName()` call to the default case would fix the symptom, but it leaves the rule that each case must remember the name. The only cell that must show no name is the empty one, so I test for that first, write the name once, and let the branches deal only with the value. `IsEmpty()` compares the type with `TFIELD_UNDEFINED`, which is the same condition as the case it replaces, and the row check comes before it because row entries have no cells. For rows and for the integer, number and text cases, the name still comes directly before the value, so their output does not change.

I keep the mark itself as `***ERR***`, because a script or a test may compare against it. The constant becomes `kErrorMark`, since it now serves both the unknown cell and the faulty format, and one spelling means that one search finds both kinds of trouble. The unknown cell gets no explanation in brackets: its type number would mean nothing to someone reading the list.

Spacing needs some care, because `FormatEntry` puts nothing between fields and relies on formats ending with a blank. A faulty format cannot supply that blank, so the fault text ends with one itself, and the next field does not run into the closing bracket. The comment in `FormatEntry` gives the default formats as the reason that no separator is needed, so it has to mention the fault text as well. The comment at the top of the file says that every value appears in its field's format, and that needs the exception too.

`SetFieldFormat` already refuses a format that the field's values cannot be formatted with, so these faults should be rare. Whether a faulty format can reach a field in some other way still has to be checked, but the code that shows the cell should not stay silent if one does. Numeric cells go through `AppendCellText`, which is probably where their format faults are dealt with, and I leave that call as it is. `FormatCell` still returns true for a faulty cell: the cell exists and has something to show, and `SPListCtrl` treats false as a reason not to use the text.

A test should pin down that a valid text format gives the same text as before, with and without the field's name, and that an empty cell still adds nothing, not even the name. A cell given an unknown type should show the name, the separator and `***ERR***` when the field shows its name, and the bare mark when it does not. If a test can get a faulty format into a text field, it should expect the whole stored text, the mark, the code and the trailing blank, with the following field starting after that blank.

@@ -1,6 +1,10 @@
 // CShellTable: the formatted line of an entry and the text of all entries. Formatted lines
-// are for people: visible fields only, numbers scaled, every value in its field's format.
+// are for people: visible fields only, numbers scaled, every value in its field's format. A
+// text that its field's format cannot show appears as it is stored, with the fault named
+// behind it.
 #include "runtime/items/ShellTable.h"
+
+#include <string>
 
 #include "base/text/TextUtils.h"
 #include "base/text/ValueFormatter.h"
@@ -10,21 +14,52 @@
 namespace {
 
 constexpr const wchar_t* kLineEnd = L"\r\n";
-// What a cell whose type no field has shows as.
-constexpr const wchar_t* kUnknownCellText = L"***ERR***";
+// Marks a cell that cannot be shown properly: one whose type no field has (the mark alone)
+// or one whose field has a faulty format.
+constexpr const wchar_t* kErrorMark = L"***ERR***";
+
+// The fault behind a code of FormatValue, in words for the reader of the line.
+const wchar_t* FormatFaultText(int code)
+{
+    switch (code) {
+    case 117:
+        return L"the format ends inside a conversion";
+    case 118:
+        return L"two dots in a conversion";
+    case 119:
+        return L"two length letters in a conversion";
+    case 120:
+        return L"a bad conversion character";
+    case 121:
+        return L"more conversions than values";
+    case 123:
+        return L"a time or width that is not a number";
+    case 442:
+        return L"a text in a numeric conversion";
+    default:
+        return L"the format cannot be used";
+    }
+}
 
 // A text in the field's format. The formatter rebuilds every conversion from its own
-// grammar, so a field format never reaches printf as written; a faulty format shows the
-// text made before the fault.
+// grammar, so a field format never reaches printf as written. With a faulty format the text
+// shows as it is stored, followed by the error mark, the code and the fault in words.
 void AppendFormattedText(
     std::wstring& text, const std::wstring& value, const std::wstring& format, wchar_t decimal)
 {
     const tARGV_EX argument { kPlainWord, value };
     std::wstring formatted;
     int code = 0;
-    FormatValue(
-        std::span<const tARGV_EX>(&argument, 1), format.c_str(), formatted, code, false, 0.0, decimal);
-    text += formatted;
+    if (FormatValue(std::span<const tARGV_EX>(&argument, 1), format.c_str(), formatted, code, false, 0.0,
+            decimal)) {
+        text += formatted;
+        return;
+    }
+    text += value;
+    text += L' ';
+    text += kErrorMark;
+    // The blank at the end keeps the next field apart, as the default formats do.
+    text += L" (" + std::to_wstring(code) + L": " + FormatFaultText(code) + L") ";
 }
 
 // Appends one cell as the formatted line shows it, after the field's name and the value
@@ -32,36 +67,31 @@
 void AppendShownCell(const CShellTable& table, const CTEntry& entry, int index, const CTField& field,
     const std::wstring& valueSeparator, std::wstring& text)
 {
-    const auto appendName = [&] {
-        if (field.showName) {
-            text += field.name;
-            text += valueSeparator;
-        }
-    };
+    if (!entry.IsRow() && entry.Cell(index).IsEmpty())
+        return;
+    // The name goes before whatever the cell shows, the error mark included.
+    if (field.showName) {
+        text += field.name;
+        text += valueSeparator;
+    }
     if (entry.IsRow()) {
-        appendName();
         table.AppendCellText(index, entry.Row()[index] * field.scale, text, field.format);
         return;
     }
     const CTCell& cell = entry.Cell(index);
     switch (cell.GetType()) {
-    case TFIELD_UNDEFINED:
-        return;
     case TFIELD_INTEGER:
-        appendName();
         table.AppendCellText(index, cell.GetIntegerValue() * field.scale, text, field.format);
         return;
     case TFIELD_NUMBER:
-        appendName();
         table.AppendCellText(index, cell.GetNumberValue() * field.scale, text, field.format);
         return;
     case TFIELD_NAME:
     case TFIELD_STRING:
-        appendName();
         AppendFormattedText(text, *cell.GetTextValue(), field.format, table.GetDecimalChar());
         return;
     default:
-        text += kUnknownCellText;
+        text += kErrorMark;
         return;
     }
 }
@@ -74,7 +104,8 @@
     const CTEntry* found = GetEntry(entry);
     if (!found)
         return;
-    // Nothing goes between the fields: the default formats end with a blank.
+    // Nothing goes between the fields: the default formats end with a blank, and so does the
+    // text that names a format's fault.
     for (int f = 0; f < FieldCount(); ++f) {
         const CTField* field = GetField(f);
         if (field && field->visible)
